A stop request is sometimes ignored when a chart PDF is rendered. If it arrives while the last page is being drawn or reported, or while the PDF is being finished, the caller still gets a complete PDF. For a one-page chart that covers the whole drawing phase. A caller that cancelled must get no PDF, whichever page was current when it asked. A render that is already stopped once its dotted routes are ready should also end there, without preparing the pages. Renders that are not stopped must behave as they do today, including their progress reports and errors.

The page loop in `renderPages` asks `stop.stop_requested()` only at the top of each iteration. That suits a request made during page 1 of several, because the next iteration sees it and returns `std::nullopt`. After the last page there is no next iteration. Control falls through to `painter.end()` and then to `return bytes`, so a request made during the last `draw`, during the last `pageDone` call or while the painter ends is never looked at.

The declared contract is stricter than that. The routed `render` promises nothing once `routing.stop` is requested, and the description of `ChartPDFRouting` says that the stop also ends the pages and that no PDF is made. A caller that relies on this may take a returned value as proof that nobody cancelled. The batch export and the print sheet model both pass a routing object, so they are probably the callers that would act on an unwanted result.

Take a chart of one page, with a `pageDone` callback that requests the stop when it receives 1 of 1. Under the present lines the loop check has already passed for page index 0, the loop ends, `painter.end()` succeeds and the caller receives the full bytes. Under the new lines the token is read once more after the painter has ended, so the same call gives `std::nullopt`.

With three pages, a request during page index 1 already works: the check before index 2 returns null, and it will go on doing so. A request during page index 2 yields a PDF today and will yield null. The outcome therefore no longer depends on which page happened to be current, and that is the property I want.

I put the extra check after `painter.end()` rather than straight after the loop. Ending the painter is what finishes the PDF, so a request can still arrive during that step. A check before it would not save the work either, since the painter's destructor ends it on the early return anyway. One check after the end covers the last draw, the last progress report and the finishing step together.

The order of the two questions after the end matters. I keep the result of `painter.end()`, look at the stop first and only then call `cannotCreate()` for a failed end. If the caller has cancelled, a failure to finish a document that nobody wants is not worth an error, so that combination now gives null where it throws today. Without a stop, a failed end still throws exactly as before.

I move the drawing into a helper, `writePages`, which owns the painter and answers true or false. `renderPages` keeps `bytes`, the buffer and the writer, and turns false into `std::nullopt` in one place. The alternative is to leave the loop where it is and add the check below it, which is shorter. With the helper, though, the painter has ended on every way out before `renderPages` decides whether `bytes` is a result, and the comment about when the PDF is complete can name one clear moment. The calls themselves keep their order: begin, a new page from the second page on, draw, report, end.

The routed `render` has a smaller gap of the same kind. When the store already holds the routes, `route` is not called, so nothing looks at the stop before `DottedInk` is built from all of them and the page writing is set up. The result is null today as well, but only after that work. Checking `routing.stop` just before the ink also covers a request that arrives as routing finishes. I leave the check after the construction of `PrintedChart`, so that the errors of the presentation, the layout and the tiling still reach the caller even when it has stopped. A stop seen here does mean that a page layout the writer would refuse is never tried, so such a render gives null instead of the creation error.

Progress needs no change, but one consequence deserves a test. `pageDone` still runs after every page drawn, the last included, so a caller can see 1 of 1 and then receive null. That is right, because the report speaks of pages and not of a delivered document. The overload of `renderPages` that takes no stop passes an empty token, whose `stop_requested()` is always false, so dereferencing its result stays safe.

Tests should request the stop from `pageDone` on the last page, once for a single-page chart and once for a chart of several pages, and expect no PDF with every page reported. A companion case should leave the token unrequested and expect a PDF with the same sequence of reports. A third case can fill a store first, request the stop and call `render`, expecting null and no page report. That last one passes under the present lines too, but it guards the new early return.

@@ -5,7 +5,7 @@
  * renderPages. ChartPages draws each tile on its own page: a white sheet, two heading lines, a
  * footer, the chart scaled and clipped into the content rectangle, then the trim guides.
  * renderPages writes the pages through a QPdfWriter into memory, checking the stop token before
- * each page and reporting progress after it.
+ * each page and once more when the PDF is finished, and reporting progress after each page.
  */
 #include "printing/chart_pdf_renderer.h"
 
@@ -132,6 +132,37 @@
 [[noreturn]] void cannotCreate()
 {
     throw OrganizationError::invalid("Could not create the PDF.");
+}
+
+// Draws every page through the writer and finishes the PDF. False once `stop` is requested, be it
+// during the last page or while the PDF is finished: what was written is then of no use.
+bool writePages(QPdfWriter &writer, const ChartPages &pages, const std::stop_token &stop,
+                const std::function<void(size_t done, size_t total)> &pageDone)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        cannotCreate();
+    for (size_t page = 0; page < pages.count(); ++page) {
+        // A request made during a page takes effect when the next page is due.
+        if (stop.stop_requested())
+            return false; // the painter ends into the buffer, which the caller drops
+        // The writer starts on its first page, so a new page is added only from the second page
+        // on.
+        if (page > 0 && !writer.newPage())
+            cannotCreate();
+        pages.draw(painter, page);
+        if (pageDone)
+            pageDone(page + 1, pages.count());
+    }
+    // The PDF is finished when the painter ends, so a failure there also fails the render. No
+    // page follows the last one, so a request made since its check is seen here, and it comes
+    // before the failure: a caller that stopped wants neither a PDF nor an error.
+    const bool finished = painter.end();
+    if (stop.stop_requested())
+        return false;
+    if (!finished)
+        cannotCreate();
+    return true;
 }
 
 } // namespace
@@ -249,6 +280,10 @@
         if (!routes)
             return std::nullopt;
     }
+    // Routes found in the store never met the stop, and it may have come as routing finished: a
+    // stopped render does not build the ink.
+    if (routing.stop.stop_requested())
+        return std::nullopt;
     // The ink lives in this frame until renderPages returns, which is as long as the picture
     // borrows it.
     const DottedInk ink(*routes, std::nullopt);
@@ -269,7 +304,7 @@
     const ChartPages pages(picture, pagination, title, scope, subtitle);
     QByteArray bytes;
     // The writer writes into `bytes` through the buffer, and both live here, so the PDF is
-    // complete only after the painter ends.
+    // complete only once writePages has ended its painter and returned true.
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         cannotCreate();
@@ -280,26 +315,8 @@
     // An invalid page size, or a layout the writer refuses, fails before any page is begun.
     if (!layout.pageSize().isValid() || !writer.setPageLayout(layout))
         cannotCreate();
-    QPainter painter;
-    if (!painter.begin(&writer))
-        cannotCreate();
-    for (size_t page = 0; page < pages.count(); ++page) {
-        // The stop is checked before each page, so a request made during a page takes effect when
-        // the next page is due.
-        if (stop.stop_requested())
-            return std::nullopt; // the painter ends into the buffer, which goes with it
-        // The writer starts on its first page, so a new page is added only from the second page
-        // on.
-        if (page > 0 && !writer.newPage())
-            cannotCreate();
-        pages.draw(painter, page);
-        if (pageDone)
-            pageDone(page + 1, pages.count());
-    }
-    // The PDF is finished into `bytes` when the painter ends, so a failure there also fails the
-    // render.
-    if (!painter.end())
-        cannotCreate();
+    if (!writePages(writer, pages, stop, pageDone))
+        return std::nullopt;
     return bytes;
 }
 
